Rework how the SMS login screen handles a code request. The resend wait is unreliable. Coming back to the screen restarts it at a full minute, even when it had run out and no new code was sent. In the first second after a code is sent, another can still be requested. While the wait runs, the send button looks unchanged but ignores taps.

The wait should start with the successful answer, show on the button at once in a muted colour, and keep its count when the user leaves and returns. After a successful send, a line under the code field should name the number the code went to, until another code is requested.

The resend wait lives in two members, i_ and myTimer_, and the present code uses both ambiguously. i_ counts seconds down, but the value 60 also means that no wait is running, and sendMsgPwd tests exactly that with i_ != 60. myTimer_ exists from the first successful answer on, and after a wait it is not ended. It is parked by moving its fire date to the far future. So neither member alone says reliably whether the user has to wait.

The worst result is in viewDidAppear, which sets i_ to 60 and moves the fire date of any existing timer to the distant past, which makes it fire at once. For a parked timer, that starts a new countdown although no code was sent. A user who opens another screen from here after the wait has ended, and then comes back, finds the button locked for another minute. If the wait is still running, the same lines throw away the seconds already served.

The second fault is at the start of the wait. The successful answer creates the timer, but i_ stays at 60 until the first tick a second later. During that second the guard in sendMsgPwd lets a tap through, and oneTap probably no longer holds the button back, because the request has been answered. A quick second tap can therefore cost a second message.

The third problem is what the user sees. The button gets its green background when it is built, and changeBtnTitle only changes its title, so a button that ignores taps looks as ready as one that accepts them. The screen also never says which number a code was sent to. Someone who mistyped a digit waits for a message that went elsewhere, with nothing on the screen to point that out.

I want one fact to decide whether the wait runs, and the timer's validity suits that. The timer is created when the successful answer arrives and invalidated when the count runs out, so a valid timer means a running wait. i_ then only holds the seconds left. A small file-local check, waitRuns, expresses this, and sendMsgPwd asks it instead of comparing i_ with 60.

With that rule, viewDidAppear has nothing to do for the countdown. The timer belongs to the run loop and nothing pauses it when another screen is pushed over this one, so it goes on ticking underneath. Dropping the two lines is enough for the button to show the true remainder on return. I considered resetting only when the timer is parked, but that would keep the double meaning of 60 and add one more state to reason about.

Take an answer that arrives at second 0. A tap half a second later finds i_ at 60 in the present code, so another request goes out. In the new code the timer is already valid and sendMsgPwd returns. If the user leaves and comes back just after the twentieth tick, i_ is 40. The present code sets it back to 60 and fires at once, so the button reads (59)重新发送. The new code leaves the count at 40.

Now let the user come back at second 90. The wait has ended and the button reads 发送验证码. In the present code the parked timer wakes up, the title becomes (59)重新发送, and taps are ignored until the count runs out again, although no message was sent. In the new code the timer is invalid, viewDidAppear does not touch it, and the button stays ready.

The tick sequence itself should not move. The first tick still shows 59, the fifty-ninth shows 1, and the sixtieth ends the wait and restores the title 发送验证码. What is new is that the button reads (60)重新发送 as soon as the answer is in. At the end changeBtnTitle invalidates the timer from inside its own tick. The block already does that when the screen is gone, and the block's local shared pointer keeps the controller alive for the rest of the call. I do not reset myTimer_ there, because the timer is still in the middle of firing.

For the look of the button, title and background should change together, so I put them in two file-local functions, showCodeOffer and showCodeWait. The first restores the green and takes the title, since the first offer and the later one have different texts. The second sets a grey and the count. I decided against disabling the button. oneTap also governs it, and I would have to check how the two interact before relying on the enabled flag. The guard in sendMsgPwd already blocks the request.

The line naming the number needs care, because the request and its answer are separated in time and the field can be edited in between. Reading the field when the answer arrives could name a number that never got a code. So sendMsgPwd writes the text from the number it is about to send, keeps the label hidden, and the successful answer only reveals it. A refused request never reveals it. The cost is that a new request hides the line about an earlier code, and if that request fails the line stays hidden. I accept that, because the line then always speaks of the request made last.

The label has to be found again later, and the class declaration in the header should stay as it is. A tag on the label and viewWithTag on the screen's view are enough for that. The label goes in the 20 points between the code row, which ends at 120, and the login control at 140, so no existing view has to move. I add it after the other subviews so that their order stays the same. It is a plain label and takes no touches.

The code row now has three views whose frames depend on each other, so I compute these frames in one place and build the views in small file-local functions. The field and the button keep their present frames, fonts and texts. At a width of 375 the button still starts at 227.5 and is 105 wide. The delegate and the tap action stay in buildLoginView, because both need the controller itself.

Tests should first pin down the return to the screen, once during a wait and once after it, and check that the title and the count are unchanged. A second sendMsgPwd right after the successful answer, before any tick, should send nothing, while one after the sixtieth tick should send again. For the status line, a test should change the phone field between request and answer and expect the requested number, and a refused request should leave the line hidden. Existing callers that invoke sendMsgPwd and msgLogin directly keep working, since neither signature changes and a first request goes out as before.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in with a phone number and a code sent by SMS. Each edit in either field goes
  * through the delegate, which marks the phone number and turns the login control. sendMsgPwd asks
- * for a code, and its successful answer starts a timer whose ticks run changeBtnTitle; msgLogin
- * sends phone and code. Both answers arrive in afOperationAndObject, told apart by tag, and a
- * stored sign-in ends with the sub-account request and a pop to the root. i_ is the seconds left,
- * with 60 as its resting value.
+ * for a code; its successful answer shows under the code field which number the code went to and
+ * starts the wait before another can be asked for. myTimer_ is valid just as long as that wait
+ * runs, its ticks run changeBtnTitle, and i_ is the seconds left. msgLogin sends phone and code.
+ * Both answers arrive in afOperationAndObject, told apart by tag, and a stored sign-in ends with
+ * the sub-account request and a pop to the root.
  */
 #include "account/QVKLoginCtrl.h"
 
@@ -34,6 +35,77 @@
 
 namespace {
 constexpr long kLoginSendCodeTag = 1, kCodeLoginTag = 2;
+
+// Seconds from a successful answer until another code can be asked for.
+constexpr int kResendWait = 60;
+
+// The view tag of the status line, well away from the small tags of the buttons and icons.
+constexpr long kCodeStatusTag = 100;
+
+// Where the code row's views go. The status line fills the gap between the row, which ends at 120,
+// and the login control at 140.
+struct CodeRowLayout {
+    pf::CGRect field, button, status;
+};
+
+CodeRowLayout codeRowLayout(double W) {
+    CodeRowLayout row;
+    row.field = pf::CGRectMake(30, 80, W / 2, 40);
+    row.button = pf::CGRectMake(30 + W / 2 + 10, 80, W / 3 - 20, 40);
+    row.status = pf::CGRectMake(30, 120, W - 60, 20);
+    return row;
+}
+
+// The send button's two faces. Title and colour change together, so that a button that ignores
+// taps never looks ready for one.
+void showCodeOffer(pf::UIButton& button, const std::string& title) {
+    button.setBackgroundColor(RGB(98, 188, 121));
+    button.setTitle(title, pf::UIControlStateNormal);
+}
+
+void showCodeWait(pf::UIButton& button, int secondsLeft) {
+    button.setBackgroundColor(grey(160));
+    button.setTitle(pf::format("(%d)重新发送", secondsLeft), pf::UIControlStateNormal);
+}
+
+std::shared_ptr<pf::UITextField> makeCodeField(const pf::CGRect& frame) {
+    auto field = std::make_shared<pf::UITextField>(frame);
+    field->setTextAlignment(pf::NSTextAlignment::Center);
+    field->setBorderStyle(pf::UITextBorderStyle::RoundedRect);
+    field->setPlaceholder("填写短信验证码");
+    field->setKeyboardType(pf::UIKeyboardType::NumberPad);
+    field->setReturnKeyType(pf::UIReturnKeyType::Done);
+    field->setBackgroundColor(pf::UIColor::whiteColor());
+    return field;
+}
+
+std::shared_ptr<pf::UIButton> makeSendButton(const pf::CGRect& frame) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->layer()->cornerRadius = 3;
+    button->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
+    button->titleLabel()->setFont(pf::UIFont::systemFontOfSize(14));
+    showCodeOffer(*button, "获取验证码");
+    return button;
+}
+
+// Hidden until a code has been sent.
+std::shared_ptr<pf::UILabel> makeCodeStatus(const pf::CGRect& frame) {
+    auto status = std::make_shared<pf::UILabel>(frame);
+    status->setTag(kCodeStatusTag);
+    status->setFont(pf::UIFont::systemFontOfSize(12));
+    status->setTextColor(grey(140));
+    status->setHidden(true);
+    return status;
+}
+
+std::shared_ptr<pf::UILabel> codeStatus(pf::UIView& screen) {
+    return std::dynamic_pointer_cast<pf::UILabel>(screen.viewWithTag(kCodeStatusTag));
+}
+
+bool waitRuns(const std::shared_ptr<pf::NSTimer>& timer) {
+    return timer && timer->isValid();
+}
 }  // namespace
 
 QVKLoginCtrl::~QVKLoginCtrl() {
@@ -63,8 +135,8 @@
 void QVKLoginCtrl::viewDidAppear(bool animated) {
     pf::UIViewController::viewDidAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
-    i_ = 60;
-    if (myTimer_) myTimer_->setFireDate(pf::distantPast());
+    // The wait for another code is left alone here: its timer goes on ticking under a pushed
+    // screen, so the button already shows the right count on the way back.
 }
 
 void QVKLoginCtrl::buildLoginView() {
@@ -82,23 +154,12 @@
         });
     view()->addSubview(cmsUserName_);
 
-    pwdText_ = std::make_shared<pf::UITextField>(pf::CGRectMake(30, 80, W / 2, 40));
-    pwdText_->setTextAlignment(pf::NSTextAlignment::Center);
-    pwdText_->setBorderStyle(pf::UITextBorderStyle::RoundedRect);
-    pwdText_->setPlaceholder("填写短信验证码");
-    pwdText_->setKeyboardType(pf::UIKeyboardType::NumberPad);
-    pwdText_->setReturnKeyType(pf::UIReturnKeyType::Done);
-    pwdText_->setBackgroundColor(pf::UIColor::whiteColor());
+    const CodeRowLayout row = codeRowLayout(W);
+    pwdText_ = makeCodeField(row.field);
     pwdText_->setDelegate(weakSelf<QVKLoginCtrl>());
     view()->addSubview(pwdText_);
 
-    sendMsgBtn_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    sendMsgBtn_->setFrame(pf::CGRectMake(30 + W / 2 + 10, 80, W / 3 - 20, 40));
-    sendMsgBtn_->layer()->cornerRadius = 3;
-    sendMsgBtn_->setBackgroundColor(RGB(98, 188, 121));
-    sendMsgBtn_->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
-    sendMsgBtn_->titleLabel()->setFont(pf::UIFont::systemFontOfSize(14));
-    sendMsgBtn_->setTitle(std::string("获取验证码"), pf::UIControlStateNormal);
+    sendMsgBtn_ = makeSendButton(row.button);
     sendMsgBtn_->addTarget(shared_from_this(), "sendMsgPwd", oneTap([weak](auto&) {
                                if (auto s = weak.lock()) s->sendMsgPwd();
                            }),
@@ -133,6 +194,7 @@
     hint->setText("收不到验证码，试试");
     view()->addSubview(hint);
     view()->addSubview(link);
+    view()->addSubview(makeCodeStatus(row.status));
 }
 
 void QVKLoginCtrl::dismissView() {
@@ -176,31 +238,32 @@
 }
 
 void QVKLoginCtrl::sendMsgPwd() {
-    // Any other count means a countdown has begun. While a request is under way the count is still
-    // 60, and there oneTap on the button holds back a second one.
-    if (i_ != 60) return;
+    // The wait blocks from the successful answer on. Before that, while a request is under way,
+    // oneTap on the button holds back a second one.
+    if (waitRuns(myTimer_)) return;
     const std::string phone = phoneAsTaken(usernameTF_->text());
     if (phone.empty()) return AllMethod::showAltMsg("请输入手机号");
     if (!AllMethod::validatePhoneNo(phone)) return AllMethod::showAltMsg("请输入正确格式的手机号");
-    i_ = 60;
+    // The line is written now, as the field may hold another number by the time the answer comes,
+    // and stays hidden until that answer is a success.
+    if (auto status = codeStatus(*view())) {
+        status->setHidden(true);
+        status->setText(pf::format("验证码已发送至%@", phone));
+    }
     AllMethod::postData(pf::Value(), shared_from_this(),
                         pf::format("%@/register/sendsms/%@?uType=%@", restBase(), phone, "0"), AllMethod::GET,
                         kLoginSendCodeTag, pf::Value(), true);
 }
 
-// Runs once a second: the first tick shows (59), the 59th (1), and the 60th restores the title and
-// the count so that a new code can be asked for.
+// Runs once a second while the wait lasts: the first tick shows (59), the 59th (1), and the 60th
+// ends the wait so that a new code can be asked for.
 void QVKLoginCtrl::changeBtnTitle() {
-    --i_;
-    if (i_ != 0) {
-        sendMsgBtn_->setTitle(pf::format("(%d)重新发送", i_), pf::UIControlStateNormal);
-    } else {
-        // Moving the fire date to the far future parks the repeating timer without ending it; the
-        // next successful send invalidates it and makes another.
-        if (myTimer_) myTimer_->setFireDate(pf::distantFuture());
-        sendMsgBtn_->setTitle(std::string("发送验证码"), pf::UIControlStateNormal);
-        i_ = 60;
-    }
+    if (--i_ > 0) return showCodeWait(*sendMsgBtn_, i_);
+    // An invalid timer is what lets sendMsgPwd through again; the next successful answer makes a
+    // new one. The pointer is kept, since this runs inside the timer's own tick.
+    if (myTimer_) myTimer_->invalidate();
+    i_ = kResendWait;
+    showCodeOffer(*sendMsgBtn_, "发送验证码");
 }
 
 // The checks stop at the first failure with its own alert, so the progress display goes up only
@@ -236,6 +299,10 @@
             if (auto s = weak.lock()) s->changeBtnTitle();
             else timer.invalidate();
         });
+        // The button shows the wait at once, not only from the first tick a second later.
+        i_ = kResendWait;
+        showCodeWait(*sendMsgBtn_, i_);
+        if (auto status = codeStatus(*view())) status->setHidden(false);
     } else if (tag == kCodeLoginTag) {
         if (!success) return AllMethod::showAltMsg(answer["msg"]);
         // A success that names no user is no sign-in: the standard alert
